The entry-rule tests check how typed dates and amounts are read, but not whether the texts the program writes into its own fields can be read back. A date or amount that comes back changed, or is refused, would go unnoticed. Please cover that round trip for dates and amounts, and the date mask in the slash locales. Add a locale that puts the year first, since that order is supported but untested. Amount formatting, amount normalizing and whole-number conversion also need more cases, mainly German amounts and the upper int limit. Existing checks must stay.

The entry rules work in two directions. A window writes a stored date or amount into a field as text, and later it reads the field's text back into a value. The present date cases all start from typed text and check the QDate that ReadDateText returns. That covers what a user types, but not what the program itself puts into the field before the user touches it.

The gap matters because the two directions are separate functions. The header declares DateToFieldText and DateToShortText next to ReadDateText, and ReadAmountText next to FormatAmount. If DateToFieldText put day and month in an order that ReadDateText does not expect, a record that is opened and saved without a change could store another date. A test of either function alone could miss such a disagreement.

The second gap is the order of the date parts. The header promises month-day-year, day-month-year and year-month-day, while the comment above the date cases names only en_US, en_GB and de_DE. None of those puts the year first. I choose sv_SE for the third order, because its short date form is year first with hyphens, so it also brings a separator that the other three locales do not use.

For the Swedish rows, the text "26-01-05" has to give 5 January 2026. The fixed today keeps the window at 1966 to 2065, so "65-01-05" has to give 2065 and "66-01-05" has to give 1966, just as the other locales do. A full "2026-01-05" is taken as written. "26-13-05" has no valid month, and "26/01/05" uses the wrong separator, so both are refused. Today the suite says nothing about any of these texts, and a broken year-first branch would pass.

For written dates I split the check into exact texts and a round trip. The exact texts use 31 December 1999, because its day and month both have two digits. The expected field texts are "12/31/99" in en_US, "31/12/99" in en_GB, "31.12.99" in de_DE and "99-12-31" in sv_SE. With a one-digit day or month I would have to decide whether the field pads with a blank or a zero. The header only promises the 2-2-2 places, so I do not pin that choice.

The round trip covers the one-digit dates without fixing the padding. For 5 January 2026, the field text must have eight characters, the locale's separator must stand at positions 2 and 5, and ReadDateText must return the same date. Both " 1/ 5/26" and "01/05/26" satisfy that in en_US, and the reader accepts blanks before numbers anyway. A text with the parts in the wrong order would come back as 1 May and fail.

The list text goes through the same round trip, because DateToShortText uses the locale's short form, whose year may have two or four digits. I do not pin its exact form. Qt's locale data decides it, and a library update could change it without any fault in these rules. Reading the text back is the property that matters, and it holds for either year length as long as the date lies in the window.

A two-digit year can only return the same date inside the window, so every date in the round trip lies between 1966 and 2065. 1 January 1966 and 31 December 2065 are the two extreme days, and 29 February 2028 brings in a leap day. TheWindowMovesWithToday gains the same kind of check for the window 2020 to 2119. There the field text of 5 January 2119 ends in 19 and has to come back as 2119, while the one for 2020 has to come back as 2020.

The date mask gets a short test as well. The header documents it as "!99/99/00;1;_", and I check it in en_US and en_GB, where the slash is also the real separator. I leave the other locales out of this test, because their separator reaches the user through the field text, and the exact date texts already check that.

For amounts I use the entry format "%9.2f" with six values in en_US, en_GB and de_DE. The value 123456.78 fills the nine places exactly, and so does -99999.99 with its sign. For each value the formatted text must survive NormalizeAmountText unchanged, and ReadAmountText must return the number. In de_DE, 123.0 becomes "   123,00", which has to normalize to the same text and read as 123.0. If the formatter and the reader used different separators, this check would fail at once.

I keep wider values out of that list. The existing case for 12345678.0 shows that FormatAmount overflows the width instead of cutting the text, and such a text does not fit the field. I also keep a short text such as "-" out, because its normalized form "-0.00" is deliberately not padded to nine places, and a second pass over it is not something the present checks settle.

ReadAmountText also gets three texts that it must refuse. "  1-2. " and "    --. " have misplaced signs, and "   123. " in de_DE uses the wrong separator. NormalizeAmountText already refuses all three in the existing cases, and the two functions should agree on what counts as a number. ReadAmountText probably does the reading for NormalizeAmountText, but the test does not depend on that.

The existing amount tables get a few more rows instead of tests of their own. Among the formatting rows near the end of the table, the German ones cover a positive %f value and two grouped values, so I add a negative %f value, a half that rounds away from zero and a carry: 999.995 with "%12.2n" becomes "    1.000,00". Plain zero is added for both formats. The normalizing rows gain German blanks, a lone minus, a negative number and a sign after a digit. The point is already refused in de_DE, and the comma now has to be refused in en_US too.

IntegerConversion checks only one oversized number today, "99999999999", which is far beyond the limit. A conversion with a wrong bound could still refuse that. I add 2147483647 as accepted and 2147483648 as refused, so the limit itself is tested. The header allows an optional sign and decimal digits and nothing else, so "+7" is accepted, while an empty text, a lone "-", "12x" and "1.5" are refused. The text "9999" is compared with kHighestNumber, since the account and folder fields have to read their largest number. The four present checks stay as they are.

@@ -1,4 +1,5 @@
-// The date, amount and whole-number text rules in three locales, without any field.
+// The date, amount and whole-number text rules without any field: amounts in three locales, dates
+// also in sv_SE, which puts the year first. What the rules write must read back as the same value.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -22,6 +23,14 @@
     }
 };
 
+// Both locales with slashes share the documented date mask, although their part order differs.
+TEST_F(EntryRulesTest, DateMaskInTheSlashLocales) {
+    UseLocale("en_US");
+    EXPECT_EQ(kvl::DateEditMask(), QStringLiteral("!99/99/00;1;_"));
+    UseLocale("en_GB");
+    EXPECT_EQ(kvl::DateEditMask(), QStringLiteral("!99/99/00;1;_"));
+}
+
 // Only the decimal separator in the mask changes: en_GB keeps the point like en_US, while de_DE
 // uses the comma.
 TEST_F(EntryRulesTest, AmountMaskFollowsTheLocale) {
@@ -39,11 +48,12 @@
     }
 }
 
-// The order of day and month and the one accepted separator come from the locale: month first with
-// slashes in en_US, day first with slashes in en_GB, and day first with points in de_DE. Blanks
-// may come before numbers, and one separator plus blanks may trail. Any other trailing text, an
-// empty part or another separator is refused. A four-digit year is taken as written, even outside
-// the window, and impossible days such as 30 February or 29 February 2027 are refused.
+// The order of the parts and the one accepted separator come from the locale: month first with
+// slashes in en_US, day first with slashes in en_GB, day first with points in de_DE, and year first
+// with hyphens in sv_SE. Blanks may come before numbers, and one separator plus blanks may trail.
+// Any other trailing text, an empty part or another separator is refused. A four-digit year is
+// taken as written, even outside the window, and impossible days such as 30 February or
+// 29 February 2027 are refused.
 TEST_F(EntryRulesTest, ReadsDatesInTheLocalesOrder) {
     const QDate none;
     const struct {
@@ -78,6 +88,12 @@
         {"DE 05.01.66 -> 1966", "de_DE", "05.01.66", QDate(1966, 1, 5)},
         {"DE 30.02.26 refused", "de_DE", "30.02.26", none},
         {"DE slash refused", "de_DE", "05/01/26", none},
+        {"SE 26-01-05 year first", "sv_SE", "26-01-05", QDate(2026, 1, 5)},
+        {"SE 65-01-05 -> 2065", "sv_SE", "65-01-05", QDate(2065, 1, 5)},
+        {"SE 66-01-05 -> 1966", "sv_SE", "66-01-05", QDate(1966, 1, 5)},
+        {"SE four-digit year", "sv_SE", "2026-01-05", QDate(2026, 1, 5)},
+        {"SE 26-13-05 refused", "sv_SE", "26-13-05", none},
+        {"SE slash refused", "sv_SE", "26/01/05", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,50 @@
     // These are the two ends of the moved window: 19 maps up to 2119 and 20 maps down to 2020.
     EXPECT_EQ(*kvl::ReadDateText(QStringLiteral("01/05/19")), QDate(2119, 1, 5));
     EXPECT_EQ(*kvl::ReadDateText(QStringLiteral("01/05/20")), QDate(2020, 1, 5));
+    // The two-digit years of written field texts move with the window as well.
+    for (const QDate& date : {QDate(2119, 1, 5), QDate(2020, 1, 5)}) {
+        EXPECT_EQ(kvl::ReadDateText(kvl::DateToFieldText(date)), std::optional<QDate>(date));
+    }
+}
+
+// A day and month of two digits each fill their places, so the whole field text is known.
+TEST_F(EntryRulesTest, WritesDatesInTheLocalesOrder) {
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"en_US", "12/31/99"},
+        {"en_GB", "31/12/99"},
+        {"de_DE", "31.12.99"},
+        {"sv_SE", "99-12-31"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(kvl::DateToFieldText(QDate(1999, 12, 31)), QString::fromLatin1(c.expected))
+            << c.locale;
+    }
+}
+
+// Field and list texts read back as the date they were written from. All dates lie in the window
+// 1966 to 2065, since a two-digit year cannot say more; its first and last day are among them.
+TEST_F(EntryRulesTest, ReadsBackTheDatesItWrites) {
+    const char* const locales[] = {"en_US", "en_GB", "de_DE", "sv_SE"};
+    const QDate dates[] = {QDate(1966, 1, 1), QDate(1999, 12, 31), QDate(2026, 1, 5),
+                           QDate(2028, 2, 29), QDate(2065, 12, 31)};
+    for (const char* locale : locales) {
+        UseLocale(locale);
+        const QChar separator = kvl::RegionalSettings().dateSeparator;
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(::testing::Message()
+                         << locale << " " << date.toString(Qt::ISODate).toStdString());
+            const QString field = kvl::DateToFieldText(date);
+            ASSERT_EQ(field.size(), 8);
+            EXPECT_TRUE(field.at(2) == separator);
+            EXPECT_TRUE(field.at(5) == separator);
+            EXPECT_EQ(kvl::ReadDateText(field), std::optional<QDate>(date));
+            EXPECT_EQ(kvl::ReadDateText(kvl::DateToShortText(date)), std::optional<QDate>(date));
+        }
+    }
 }
 
 // %f prints without grouping and %n adds the locale's grouping. The number before the point is a
@@ -126,10 +186,15 @@
         {"US tiny negative", "en_US", -0.001, "%9.2f", "     0.00"},
         {"US fraction only", "en_US", 0.07, "%9.2f", "     0.07"},
         {"US too wide", "en_US", 12345678.0, "%9.2f", "12345678.00"},
+        {"US f zero", "en_US", 0.0, "%9.2f", "     0.00"},
+        {"US n zero", "en_US", 0.0, "%12.2n", "        0.00"},
         {"GB n", "en_GB", 1234567.891, "%12.2n", "1,234,567.89"},
         {"DE f", "de_DE", 123.0, "%9.2f", "   123,00"},
         {"DE n", "de_DE", 1234567.891, "%12.2n", "1.234.567,89"},
         {"DE n 13", "de_DE", -98765.4, "%13.2n", "   -98.765,40"},
+        {"DE f negative", "de_DE", -5.5, "%9.2f", "    -5,50"},
+        {"DE half away", "de_DE", 1.005, "%9.2f", "     1,01"},
+        {"DE n carry", "de_DE", 999.995, "%12.2n", "    1.000,00"},
     };
     for (const auto& c : cases) {
         UseLocale(c.locale);
@@ -162,9 +227,14 @@
         {"US sign after digit", "en_US", "  1-2.   ", ""},
         {"US two minus", "en_US", "    --.  ", ""},
         {"US short text pads to text", "en_US", "-", "-0.00"},
+        {"US comma is not the separator", "en_US", "   123,  ", ""},
         {"DE digits", "de_DE", "   123,  ", "   123,00"},
         {"DE minus separator", "de_DE", "     -,  ", "    -0,00"},
         {"DE point is not the separator", "de_DE", "   123.  ", ""},
+        {"DE blanks inside", "de_DE", " 1 2 3, 5", "   123,50"},
+        {"DE lone minus", "de_DE", "     -   ", "    -0,00"},
+        {"DE negative number", "de_DE", "   -12,5 ", "   -12,50"},
+        {"DE sign after digit", "de_DE", "  1-2,   ", ""},
         {"GB digits", "en_GB", "   123.  ", "   123.00"},
     };
     for (const auto& c : cases) {
@@ -182,12 +252,50 @@
     }
 }
 
-// Blanks between digits are refused, and so is a value too large for an int.
+// An amount written for an entry field reads back as the same number, and normalizing its text
+// changes nothing. Every value fits the nine places; the last two fill them.
+TEST_F(EntryRulesTest, ReadsBackTheAmountsItWrites) {
+    const QString format = QStringLiteral("%9.2f");
+    const char* const locales[] = {"en_US", "en_GB", "de_DE"};
+    const double values[] = {0.0, 0.07, 123.0, -5.5, 123456.78, -99999.99};
+    for (const char* locale : locales) {
+        UseLocale(locale);
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << locale << " " << value);
+            const QString text = kvl::FormatAmount(value, format);
+            EXPECT_EQ(kvl::NormalizeAmountText(text, format), std::optional<QString>(text));
+            const std::optional<double> read = kvl::ReadAmountText(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, value);
+        }
+    }
+}
+
+// Misplaced signs and the other locale's separator do not read as a number either.
+TEST_F(EntryRulesTest, RefusesAmountsThatAreNotNumbers) {
+    UseLocale("en_US");
+    EXPECT_FALSE(kvl::ReadAmountText(QStringLiteral("  1-2.   ")));
+    EXPECT_FALSE(kvl::ReadAmountText(QStringLiteral("    --.  ")));
+    UseLocale("de_DE");
+    EXPECT_FALSE(kvl::ReadAmountText(QStringLiteral("   123.  ")));
+}
+
+// An optional sign and decimal digits are read up to the largest int. Blanks between digits are
+// refused, and so are a value too large for an int, a text without digits and any other character.
 TEST_F(EntryRulesTest, IntegerConversion) {
     EXPECT_EQ(kvl::ReadIntegerText(QStringLiteral("12")), std::optional<int>(12));
     EXPECT_EQ(kvl::ReadIntegerText(QStringLiteral("-3")), std::optional<int>(-3));
+    EXPECT_EQ(kvl::ReadIntegerText(QStringLiteral("+7")), std::optional<int>(7));
+    EXPECT_EQ(kvl::ReadIntegerText(QStringLiteral("9999")),
+              std::optional<int>(kvl::kHighestNumber));
+    EXPECT_EQ(kvl::ReadIntegerText(QStringLiteral("2147483647")), std::optional<int>(2147483647));
+    EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("2147483648")));
     EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("1 2")));
     EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("99999999999")));
+    EXPECT_FALSE(kvl::ReadIntegerText(QString()));
+    EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("-")));
+    EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("12x")));
+    EXPECT_FALSE(kvl::ReadIntegerText(QStringLiteral("1.5")));
 }
 
 }  // namespace
